The mixed table selection tests can only work on the first table of a page. The source lookup takes the page's first pipe, the shown lookup takes the first table character, and the selection always carries ordinal 0. A page whose intro contains a pipe cannot be used at all. Let a case say which table of its page it means, and accept pages with a pipe in the text before the table. Cover both tables of a two-table page, including the text between them, so that we know the other table keeps its cells. The existing cases should stay as they are.

Each case has to locate the same table twice, once as a character in the shown text and once as a byte map of the source. The present test does both by taking the first match. In the shown text it calls indexOf for the object replacement character, and in the source it calls TableEditing::tableAt at the offset of the first pipe. The MixedTableSelection is then built with a literal 0 as its ordinal. All three agree only as long as the table under test is the first one on its page.

This leaves a real gap in what the test can express. Copying and deleting take the character range, the table index and the MarkdownTable as separate arguments, so the interesting mistakes are those where one of them refers to a different table from the others. With one table per page, a deletion that wrote into the wrong table would have no wrong table to write into. The paragraph between two tables is also a natural place for such a selection, because it is the text after one table and the text before the next.

The second limit is written down in the test itself: a page must have no pipe before its table. Take a page that starts with "In|tro", then a blank line, then a table. The first pipe is at byte 2, inside the paragraph. TableEditing::tableAt returns the table whose range holds the offset, and no table holds byte 2, so the result is empty and ASSERT_TRUE(markdown.has_value()) fails before anything is copied or deleted. The page is perfectly ordinary; only the lookup is too simple for it.

I want a case to name its table by ordinal, counted from 0, because that is how MixedTableSelection already identifies a table. The field goes last in MixedCase with a default of 0. The cases are written as positional aggregates, so the existing ones keep their meaning without being rewritten, and only a case about a later table has to mention the number. The same value then drives the shown lookup, the source lookup and the ordinal in the selection, so the three cannot drift apart.

An alternative is to give each case a source needle, such as the header line of its table. That would find the bytes, but the shown text holds a single character for the table, so the shown side would still need a count. Two different ways of naming one table in one case invite a mismatch. Counting on both sides is simpler, and it needs nothing beyond indexOf and the tableAt call that the test makes already.

On the shown side, the lookup steps from one object replacement character to the next and returns -1 when there are too few, so ASSERT_GE(table, 0) still catches a wrong ordinal. This relies on the pages holding no other attachments, such as images, since those would probably be shown with the same character. The present lookup relies on the same thing for whatever precedes the table, and I state it in a comment next to the helper.

On the source side, the lookup walks over the pipes. A pipe that lies in no table is skipped, and a table that is not yet the wanted one is passed by continuing after its range. For "In|tro" the pipe at byte 2 yields nothing and the next one, at byte 8, opens the table. For a page made of "Intro", a small table, "Middle" and a second table, the first pipe is at byte 7 and the first table's range ends at byte 36, so the search for ordinal 1 continues there and reaches the second table at byte 46. The present line would return the first table for that page whatever the case wanted. I compute the end of the range from its start and size.

The new cases use that two-table page from both sides of the gap. Selecting the body cells of the first table together with "Mid" should copy x, y and then "Mid", and leave "dle" between the tables. Selecting "dle" with the header cells of the second table should copy "dle", c, d and leave "Mid". A third case takes the right column of the second table with "Aft", which also checks that the unselected column survives. Because each expected page is compared as whole bytes, every one of these cases also pins that the other table is untouched.

The fourth case covers the pipe in the paragraph. It selects only "ro", so that the pipe stays outside the copied text: how a literal pipe in page text is written on copying is a separate question that this case should not settle by accident. The expected copy is "ro", x, y, and the paragraph that remains is "In|t".

Two comments need care. The explanation above the cases speaks of the last case when it means the one that removes the whole "End" paragraph, and that stops being true once further cases follow, so it should name cellEscapes instead. The restriction about pipes before the table goes away together with the lookup that needed it.

@@ -1,7 +1,7 @@
 /*
  * Checks a selection that covers some cells of a table together with text before or after it. Each
- * case renders a page, finds the table in the shown text and in the source, and builds one
- * character range reaching from the table to the text edge. The same range, table and cell
+ * case renders a page, finds its table by ordinal in the shown text and in the source, and builds
+ * one character range reaching from the table to the text edge. The same range, table and cell
  * selection then go to the copy and to the deletion, so both are tested on identical input.
  */
 #include "Preview/Clipboard/MixedTableSelection.h"
@@ -29,7 +29,33 @@
     TableCellRange cells;
     QString copied;
     QByteArray deleted;
+    // Which table of the page the cells belong to, counted from 0 in page order.
+    qint64 ordinal = 0;
 };
+
+// The index of a table in the shown text, or -1 when the page has too few. A whole table is one
+// object replacement character there, whatever its size, so the pages must hold no images.
+qsizetype shownTable(const QString &shown, qint64 ordinal)
+{
+    qsizetype table = shown.indexOf(QChar(0xFFFC));
+    for (qint64 passed = 0; table >= 0 && passed < ordinal; ++passed)
+        table = shown.indexOf(QChar(0xFFFC), table + 1);
+    return table;
+}
+
+// The same table read from the source. A pipe that lies in no table is page text and is skipped.
+std::optional<MarkdownTable> sourceTable(const QByteArray &page, qint64 ordinal)
+{
+    qint64 passed = 0;
+    qsizetype pipe = page.indexOf('|');
+    while (pipe >= 0) {
+        const std::optional<MarkdownTable> table = TableEditing::tableAt(pipe, page);
+        if (table && passed++ == ordinal)
+            return table;
+        pipe = page.indexOf('|', table ? table->range.start + table->range.size() : pipe + 1);
+    }
+    return std::nullopt;
+}
 
 class MixedTableSelectionTest : public testing::TestWithParam<MixedCase>
 {
@@ -40,8 +66,7 @@
     const MixedCase &test = GetParam();
     const auto snapshot = Testing::MemoryPageHost(test.page).renderCurrent();
     const AttributedText &text = snapshot->pageText.string;
-    // The whole table is one object replacement character in the shown text, whatever its size.
-    const qsizetype table = text.string().indexOf(QChar(0xFFFC));
+    const qsizetype table = shownTable(text.string(), test.ordinal);
     ASSERT_GE(table, 0);
     const qsizetype edge = text.string().indexOf(test.textEnd);
     ASSERT_GE(edge, 0) << test.textEnd.toStdString();
@@ -50,11 +75,9 @@
     // end of the needle.
     const CharacterRange selected = test.textAfter ? CharacterRange{table, edge + test.textEnd.size() - table}
                                                    : CharacterRange{edge, table + 1 - edge};
-    // The source is searched for its first pipe, so a page used here must have none before its
-    // table.
-    const std::optional<MarkdownTable> markdown = TableEditing::tableAt(test.page.indexOf('|'), test.page);
+    const std::optional<MarkdownTable> markdown = sourceTable(test.page, test.ordinal);
     ASSERT_TRUE(markdown.has_value());
-    const MixedTableSelection mixed{0, test.cells, test.textAfter};
+    const MixedTableSelection mixed{test.ordinal, test.cells, test.textAfter};
 
     const auto copied =
         MixedSelection::copied(text, test.page, snapshot->editStyle, selected, table, *markdown, mixed);
@@ -67,10 +90,12 @@
 }
 
 const QByteArray grid = "Intro\n\n| a | b |\n|---|---|\n| x |  |\n| y | z |\n\nAfter\n";
+const QByteArray twoTables = "Intro\n\n| a | b |\n|---|---|\n| x | y |\n\nMiddle\n\n"
+                             "| c | d |\n|---|---|\n| z | w |\n\nAfter\n";
 
 // Deleting empties the selected cells but keeps the rows and columns, and cuts the text part out
 // of its paragraph: "After" without "Aft" leaves "er". An empty cell adds nothing to the copy, so
-// four selected cells give three pieces, joined by blank lines. In the last case the whole "End"
+// four selected cells give three pieces, joined by blank lines. In cellEscapes the whole "End"
 // paragraph is selected and goes with its separating blank line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixedTableSelectionTest,
@@ -87,7 +112,24 @@
         // Escaped pipes and line breaks of a cell are copied as the text they show.
         MixedCase{"cellEscapes", "Top\n\n| a\\|b | c |\n|---|---|\n| one<br>two | d |\n\nEnd\n", true,
                   QStringLiteral("End"), {{0, 0}, {1, 0}}, QStringLiteral("a|b\n\none\ntwo\n\nEnd"),
-                  "Top\n\n|  | c |\n|---|---|\n|  | d |\n"}),
+                  "Top\n\n|  | c |\n|---|---|\n|  | d |\n"},
+        // The text between two tables can go with either of them; the other table keeps its cells.
+        MixedCase{"firstOfTwoTables", twoTables, true, QStringLiteral("Mid"), {{1, 0}, {1, 1}},
+                  QStringLiteral("x\n\ny\n\nMid"),
+                  "Intro\n\n| a | b |\n|---|---|\n|  |  |\n\ndle\n\n"
+                  "| c | d |\n|---|---|\n| z | w |\n\nAfter\n"},
+        MixedCase{"textThenSecondTable", twoTables, false, QStringLiteral("dle"), {{0, 0}, {0, 1}},
+                  QStringLiteral("dle\n\nc\n\nd"),
+                  "Intro\n\n| a | b |\n|---|---|\n| x | y |\n\nMid\n\n"
+                  "|  |  |\n|---|---|\n| z | w |\n\nAfter\n", 1},
+        MixedCase{"secondTableThenText", twoTables, true, QStringLiteral("Aft"), {{0, 1}, {1, 1}},
+                  QStringLiteral("d\n\nw\n\nAft"),
+                  "Intro\n\n| a | b |\n|---|---|\n| x | y |\n\nMiddle\n\n"
+                  "| c |  |\n|---|---|\n| z |  |\n\ner\n", 1},
+        // A pipe in a paragraph starts no table.
+        MixedCase{"pipeInTextBefore", "In|tro\n\n| a | b |\n|---|---|\n| x | y |\n\nAfter\n", false,
+                  QStringLiteral("ro"), {{1, 0}, {1, 1}}, QStringLiteral("ro\n\nx\n\ny"),
+                  "In|t\n\n| a | b |\n|---|---|\n|  |  |\n\nAfter\n"}),
     [](const testing::TestParamInfo<MixedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
